When write_indexed_png or write_screen_png cannot save a PNG, two things go wrong. If the disk fills partway through a larger image, the message can end in libpng's bare "Write Error", which does not say what the user has to put right. If libpng refuses the image itself, a file already at that path is destroyed although there was nothing to replace it with. A failed write should end in the system's own words, and a refused image should leave the existing file untouched. The PNG contents and the "cannot write" prefix must stay as they are.

write_indexed_png gives the whole job to png_image_write_to_file. That function opens the path for writing, encodes straight into the open stream, and removes the file if anything fails. The only explanation that comes back is indexed.image.message, which is appended to "cannot write " and the printable path. Both problems come from this arrangement, because encoding the image and writing the file are one step and libpng alone decides what to say about either.

The lost reason depends on where the failure shows up. If fopen fails, or if the final flush fails, libpng puts the strerror text in message, and that is what a user needs. If a write fails while the encoder is still producing data, libpng's default write function raises its own error, and message becomes "Write Error". The errno value that explains the failure is dropped. So the same full disk gives a useful message for a small PNG that fits in the stdio buffer and an uninformative one for a larger PNG.

The destroyed file is a matter of order. Opening with "wb" truncates whatever is at the path, and libpng checks the image only after that. Take a width of 4 with a stride of 2: libpng rejects it with "supplied row stride too small", but by then the earlier file is empty, and the cleanup removes it. The current callers probably never pass such a stride, since write_screen_png uses screen_width for both values. Even so, write_indexed_png takes any width and stride, and it should not cost the user a good file to find out that the new image is unusable.

The cure is to separate the two steps: encode completely in memory first, and open the file only once the bytes exist. indexed_png_bytes already does the encoding half with its two calls to png_image_write_to_memory, one for the size and one for the data. I move that sequence into an encode member of IndexedImage, which returns an empty optional on failure and leaves the text in image.message. I don't call indexed_png_bytes from write_indexed_png, because it throws PngError with the prefix "cannot make a PNG: ", whereas the file writer returns text beginning "cannot write ". With a shared encode, each function keeps its own prefix and its own way of failing.

The writing half becomes a small helper, write_file_bytes, built on the C stdio functions. It has to be careful with errno. A failed fwrite or fflush sets it, but the fclose and remove that follow may overwrite it, so I save the value first. fclose can also be the first call to fail, and in that case its errno is the one to report. Success is tracked in a separate bool and not inferred from errno, because errno means nothing after a call that succeeded. After a failed write the helper still removes the file, as libpng does today, so no truncated PNG is left behind.

I considered writing to a temporary file beside the target and renaming it, which would also protect the earlier file when the disk fills. But a rename replaces a symbolic link instead of writing through it, it needs write permission on the directory, and it behaves badly when the path names a device. Paths that work today could stop working, so I keep opening the given path directly. An earlier file is therefore still lost if the write itself fails.

Two inputs show the difference. For a PNG well beyond the stdio buffer written to /dev/full, the message now ends in "Write Error", and with the new code it ends in "No space left on device", the strerror text for ENOSPC on Linux. For width 4 and stride 2 over an existing file, the text keeps the same libpng reason, but the file keeps its bytes because fopen is never reached. A missing folder gives "No such file or directory" both before and after, since that text comes from a failed fopen either way.

There are small costs. The image is compressed twice per save, once to learn the size and once to fill the string, and the finished PNG sits in memory briefly. For a 640 by 480 screen at sixteen colours that is negligible. If the image and the path are both bad, the image is now reported first, which seems harmless. The opening comment also needs to say that encoding comes before the file is opened, and that indexed_png_bytes is the writer that throws.

A test should save a valid PNG, call write_indexed_png on the same path with a stride below the width, and check that an error comes back and the file's bytes are unchanged. A second test could write a noisy image to /dev/full where that device exists and look for the system's words. Comparing a written file with the result of indexed_png_bytes for the same pixels would pin down that both paths produce the same PNG.

@@ -1,13 +1,16 @@
 /*
  * Turns colour numbers into indexed PNGs through libpng's simplified API, and PNG files into RGB
  * through read_png. The writers build an IndexedImage, which carries the palette and frees
- * libpng's state on return or throw. A file that cannot be written comes back as text; encoding in
- * memory and reading throw PngError instead.
+ * libpng's state on return or throw, and encode in memory, so that libpng has accepted the whole
+ * image before any file is opened. A file that cannot be written comes back as text;
+ * indexed_png_bytes and reading throw PngError instead.
  */
 #include "formats/png_image.hpp"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/printable_text.hpp"
@@ -40,31 +43,56 @@
         }
     }
     ~IndexedImage() { png_image_free(&image); }
+
+    // The finished PNG; nothing when libpng refuses, and image.message then says why.
+    std::optional<std::string> encode(const std::uint8_t* pixels, int stride) {
+        png_alloc_size_t size = 0;
+        // Without a buffer libpng only works out the size; the second call then writes into a
+        // string of that length.
+        if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colormap)) return std::nullopt;
+        std::string bytes(size, '\0');
+        if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, colormap)) return std::nullopt;
+        // The second call sets size to the bytes it really wrote.
+        bytes.resize(size);
+        return bytes;
+    }
 };
+
+// Makes bytes the whole content of the file at path; the system's words when it cannot. A file
+// written only in part is removed.
+std::optional<std::string> write_file_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Kept here, since closing and removing the file may set errno again.
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written) return std::nullopt;
+    std::remove(path.c_str());
+    return std::strerror(reason);
+}
 
 } // namespace
 
 std::optional<std::string> write_indexed_png(const std::string& path, int width, int height,
                                              const std::uint8_t* pixels, int stride) {
     IndexedImage indexed(width, height);
-    if (!png_image_write_to_file(&indexed.image, path.c_str(), 0, pixels, stride, indexed.colormap))
-        return "cannot write " + printable(path) + ": " + indexed.image.message;
+    // Encoded before the file is opened: an image libpng refuses leaves an earlier file alone.
+    const std::optional<std::string> bytes = indexed.encode(pixels, stride);
+    if (!bytes) return "cannot write " + printable(path) + ": " + indexed.image.message;
+    if (const auto reason = write_file_bytes(path, *bytes))
+        return "cannot write " + printable(path) + ": " + *reason;
     return std::nullopt;
 }
 
 std::string indexed_png_bytes(int width, int height, const std::uint8_t* pixels, int stride) {
     IndexedImage indexed(width, height);
-    png_alloc_size_t size = 0;
-    // Without a buffer libpng only works out the size; the second call then writes into a string
-    // of that length.
-    if (!png_image_write_to_memory(&indexed.image, nullptr, &size, 0, pixels, stride, indexed.colormap))
-        throw PngError(std::string("cannot make a PNG: ") + indexed.image.message);
-    std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&indexed.image, bytes.data(), &size, 0, pixels, stride, indexed.colormap))
-        throw PngError(std::string("cannot make a PNG: ") + indexed.image.message);
-    // The second call sets size to the bytes it really wrote.
-    bytes.resize(size);
-    return bytes;
+    std::optional<std::string> bytes = indexed.encode(pixels, stride);
+    if (!bytes) throw PngError(std::string("cannot make a PNG: ") + indexed.image.message);
+    return std::move(*bytes);
 }
 
 std::optional<std::string> write_screen_png(const std::string& path, const Framebuffer& framebuffer) {
